The account endpoint tests leave several login rules half checked. The logins that must not record an invitation are never checked for success, so a login that fails passes for one that rightly recorded nothing. Forged and foreign ID tokens are checked by message but not by error code, and nothing shows that they leave no login behind. The hour an ID token lasts is tested only at its end. Please tighten these cases, and cover federated logins across a restart and both kinds of player returning to their account after their login has expired.

The weakest place is the invitation test. After the first login has recorded an invitation, it makes three more logins that must not add one, throws their replies away and then expects the count to be 1 still. That count is also what the test sees when those logins fail outright. If the login with the code `NOSUCH22` came back with an internal error, 1004, `invitations()` would return 1 and the test would pass, although a player with a stale link could not sign in at all.

The same test claims that invitations are for new accounts only, but its data does not separate that rule from the once-only rule. The account that repeats the link already has an inviter, so a server that merely refuses a second invitation for one player would pass. The case that tells the two rules apart is an account that joined without an inviter and presents a valid code later. The second account is in exactly that state after its login with the unknown code, so I let it sign in once more with the real link.

The count has a third limit: it filters on `inviter_id`. An invitation credited to some other player would not appear in it. I prefer to read the inviter of every row and compare the whole list with the single expected id. This also makes the fallback to -1 unnecessary, because an empty list cannot be mistaken for a list with one element. Before the first invited login I expect the list to be empty, so the later match cannot come from a row that was there from the start.

For the logins themselves I use a small lambda that signs in with an email and a link and expects error 0, with the email and the server's message in the failure text. The first login keeps its `ASSERT_EQ`, since the rest of the test makes little sense without it. I check the list after each of the following logins and not once at the end, so a failure points at the rule that broke.

The refusal test has a similar hole. Its `refusal` lambda returns only the message, so for the forged token, the one for another client and the unsigned one the error code goes unchecked. The client acts on the code, and `SignInRefused` is defined for ID tokens that are forged, expired or for another client. I put the check into the lambda, so each token that goes through it has both code and message checked, and the comparisons of the messages can stay as they are.

A refusal should also have no effect. A server that stored a login token and then reported an error would satisfy both the code and the message. I therefore expect `login_tokens` to be empty once the three bad tokens have been refused. This has to happen before the clock moves, because the next step signs in successfully and leaves a row of its own.

That next step concerns the lifetime. The present lines advance the clock by 3600 seconds and expect the refusal, which fixes only the upper end. Suppose the provider issued tokens for 1800 seconds. At 1'700'003'600, one hour after the starting second 1'700'000'000, the token is expired either way and the test passes. In the new steps the clock stands first at 1'700'003'599, where a token of 1800 seconds is refused and the expected error 0 is not met. A token of 3600 seconds signs in there and is refused one second later.

The test of the stored hashes reads one row and compares it with the hash of the token. It does not notice further rows, for example one that holds the token in the clear. Comparing the full list of hashes with a list of one element covers that. It also asserts that a row exists, so the separate `ASSERT_TRUE` on `Next()` has no work left.

Three tests then want the same list, and opening the database by hand in each would repeat the path and the query. I put the reading into the fixture as `LoginHashes()`, with `Inviters()` beside it for the invitations. Both open a connection of their own and close it on return. That matters because the hash test restarts the backend later and today keeps its connection in a block for just that reason. A connection held by the fixture would bring the problem back.

With the helper in place, the guest test can state what the store holds after its three logins: three hashes, one for each token, including both tokens of the repeated device. The order in which SQLite returns them is not promised, so the matcher there is `UnorderedElementsAre`. Where a single row is expected, `ElementsAre` is enough.

The federated test ends by expecting a guest token that is not empty, with the remark that guests and federated accounts live side by side. A server that handed the guest the federated account would meet that too. The federated call and `GuestToken()` both use the default device, so this is the right moment to compare the two user ids. I keep the old check and add that the ids differ.

Two flows deserve tests of their own. The first is a restart. The backend opens or makes its identity key in the data directory, so an ID token issued before the restart should still verify afterwards. The test takes two ID tokens for one account, signs in with one, restarts, uses the old login and then signs in with the other. A key made anew at each start would fail the second sign-in, and lost accounts would show as a different user id.

The second flow is the return after expiry. After 30 days both the guest's and the federated player's login must be refused with `LoginExpired`, and a new login by the same device or the same identity account must reach the same user id. The ID token for the second federated login has to be requested after the clock has moved, because the first one lasts only an hour. I also call once more with the old guest token, to show that the new login does not revive it.

All of this rests on rules that the endpoints already follow, so no server code should need to change. The one assumption I take from the settings and not from an existing check is that federated logins last as long as guest logins. There is a single `loginTokenSeconds` for accounts, so that is very probably so. I leave the `expire_at` member of the federated reply alone and test the expiry by its effect, which is what a player meets.

@@ -17,7 +17,10 @@
 namespace Torvane::DevServer {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 class AccountEndpointsTest : public BackendTest {
 protected:
@@ -38,6 +41,32 @@
         return {};
     }
 
+    // What the store keeps of a login token.
+    static std::string HashOf(const std::string& token) { return Engine::Hex(Crypto::Sha256(token)); }
+
+    // The hashes of all login tokens in the store. This second connection to the database is closed
+    // on return, so a test may restart the backend afterwards.
+    std::vector<std::string> LoginHashes() const {
+        Database store(_directory / "data" / "devserver.db");
+        std::vector<std::string> hashes;
+        auto rows = store.Select("SELECT hash FROM login_tokens");
+        while (rows.Next()) {
+            hashes.push_back(rows.Text(0));
+        }
+        return hashes;
+    }
+
+    // The inviter of every invitation in the store, whoever that is.
+    std::vector<std::int64_t> Inviters() const {
+        Database store(_directory / "data" / "devserver.db");
+        std::vector<std::int64_t> inviters;
+        auto rows = store.Select("SELECT inviter_id FROM invitations");
+        while (rows.Next()) {
+            inviters.push_back(rows.Int(0));
+        }
+        return inviters;
+    }
+
     Reply FederatedLogin(const std::string& idToken, std::optional<std::string> link = std::nullopt) {
         Json parameters = {{"id_token", idToken}};
         if (link) {
@@ -61,6 +90,9 @@
     // rounded up.
     EXPECT_THAT(first.data["token"].get<std::string>(), MatchesRegex("[A-Za-z0-9_-]{43}"));
     EXPECT_EQ(first.data["expire_at"], Now() + 30 * 86400);
+    // The store has a row for each login, including both of the same device.
+    EXPECT_THAT(LoginHashes(), UnorderedElementsAre(HashOf(first.data["token"]), HashOf(again.data["token"]),
+                                                    HashOf(other.data["token"])));
     // Both logins of the device stay valid.
     for (const auto& login : {first, again}) {
         const Reply info = CallAs(login.data["token"], "/api/v1/user/info");
@@ -88,16 +120,9 @@
 
 TEST_F(AccountEndpointsTest, LoginTokensAreKeptAsHashesAndExpire) {
     const std::string token = GuestToken();
-    {
-        // The block closes this second connection to the database before the backend is restarted
-        // further down.
-        Database store(_directory / "data" / "devserver.db");
-        auto rows = store.Select("SELECT hash FROM login_tokens");
-        ASSERT_TRUE(rows.Next());
-        // The stored value is the hex SHA-256 of the token, so the token itself cannot be read
-        // back from this column.
-        EXPECT_EQ(rows.Text(0), Engine::Hex(Crypto::Sha256(token)));
-    }
+    // The one stored value is the hex SHA-256 of the token, so the token itself cannot be read back
+    // from this column.
+    EXPECT_THAT(LoginHashes(), ElementsAre(HashOf(token)));
     const auto expired = [&](const std::string& token) {
         const Reply reply = CallAs(token, "/api/v1/user/info");
         return reply.error == static_cast<int>(ErrorCode::LoginExpired) &&
@@ -149,7 +174,44 @@
     EXPECT_NE(grace.data["user_id"], first.data["user_id"]);
     const Reply info = CallAs(first.data["token"], "/api/v1/user/info");
     EXPECT_EQ(info.data["user"]["nickname"], "Ada");
-    EXPECT_NE(GuestToken(), "") << "guests and federated accounts live side by side";
+    // The guest uses the same device as the federated logins and is still a player of its own.
+    const std::string guest = GuestToken();
+    EXPECT_NE(guest, "") << "guests and federated accounts live side by side";
+    EXPECT_NE(first.data["user_id"], UserIdOf(guest));
+}
+
+TEST_F(AccountEndpointsTest, AFederatedLoginOutlivesARestart) {
+    const Reply before = FederatedLogin(IdToken("ada@torvane.invalid"));
+    const std::string unused = IdToken("ada@torvane.invalid");
+    ASSERT_EQ(before.error, 0) << before.message;
+    Restart();
+
+    const Reply info = CallAs(before.data["token"], "/api/v1/user/info");
+    ASSERT_EQ(info.error, 0) << info.message;
+    EXPECT_EQ(info.data["user"]["id"], before.data["user_id"]);
+    // The identity provider keeps its key, so an ID token from before the restart still signs in.
+    const Reply after = FederatedLogin(unused);
+    ASSERT_EQ(after.error, 0) << after.message;
+    EXPECT_EQ(after.data["user_id"], before.data["user_id"]);
+}
+
+TEST_F(AccountEndpointsTest, ANewLoginAfterExpiryFindsTheSameAccount) {
+    const std::string guestToken = GuestToken("device-a");
+    const std::int64_t guestId = UserIdOf(guestToken);
+    const Reply federated = FederatedLogin(IdToken("ada@torvane.invalid"));
+    ASSERT_EQ(federated.error, 0) << federated.message;
+    Advance(30 * 86400);
+    for (const std::string& token : {guestToken, federated.data["token"].get<std::string>()}) {
+        EXPECT_EQ(CallAs(token, "/api/v1/user/info").error, static_cast<int>(ErrorCode::LoginExpired));
+    }
+
+    EXPECT_EQ(UserIdOf(GuestToken("device-a")), guestId);
+    // The first ID token has expired as well, so this login needs a new one.
+    const Reply again = FederatedLogin(IdToken("ada@torvane.invalid"));
+    ASSERT_EQ(again.error, 0) << again.message;
+    EXPECT_EQ(again.data["user_id"], federated.data["user_id"]);
+    EXPECT_EQ(CallAs(guestToken, "/api/v1/user/info").error, static_cast<int>(ErrorCode::LoginExpired))
+        << "a new login does not revive the old token";
 }
 
 TEST_F(AccountEndpointsTest, AFederatedLoginRefusesAnIdTokenThatIsNotValidHere) {
@@ -160,16 +222,24 @@
     forged[forged.find('.') + 5] ^= 1;  // one bit of the claims
     const std::string otherClient = IdToken("ada@torvane.invalid", "another-client");
 
-    const auto refusal = [&](const std::string& token) { return FederatedLogin(token).message; };
+    const auto refusal = [&](const std::string& token) {
+        const Reply reply = FederatedLogin(token);
+        EXPECT_EQ(reply.error, static_cast<int>(ErrorCode::SignInRefused)) << reply.message;
+        return reply.message;
+    };
     EXPECT_EQ(refusal(forged), "Sign-in failed: the ID token's signature does not match");
     EXPECT_EQ(refusal(otherClient), "Sign-in failed: the ID token was issued to another client");
     // Only the header is replaced. The claims and the old signature stay, so the refusal has to
     // come from the header's "none" algorithm.
     const std::string unsigned_ = Engine::Cipher::Base64UrlEncode(R"({"alg":"none"})") + valid.substr(valid.find('.'));
     EXPECT_EQ(refusal(unsigned_), "Sign-in failed: the ID token is not signed with this provider's key");
-    // The token lasts an hour and is refused on the exact second. This step comes last because the
-    // checks above need tokens that are still in date.
-    Advance(3600);
+    EXPECT_THAT(LoginHashes(), IsEmpty()) << "a refused ID token leaves no login behind";
+    // The token lasts an hour. It still signs in one second before that and is refused on the exact
+    // second. These steps come last because the checks above need tokens that are still in date and
+    // a store without logins.
+    Advance(3600 - 1);
+    EXPECT_EQ(FederatedLogin(valid).error, 0);
+    Advance(1);
     EXPECT_EQ(refusal(valid), "Sign-in failed: the ID token has expired");
     EXPECT_EQ(FederatedLogin(valid).error, static_cast<int>(ErrorCode::SignInRefused));
     // An id_token that is not a string is an invalid parameter, whereas a readable but
@@ -181,21 +251,28 @@
     const std::string inviterToken = GuestToken("inviter");
     const std::string code = CallAs(inviterToken, "/api/v1/user/info").data["invite_code"];
     const auto inviter = CallAs(inviterToken, "/api/v1/user/info").data["user"]["id"].get<std::int64_t>();
-    const auto invitations = [&] {
-        Database store(_directory / "data" / "devserver.db");
-        // The -1 keeps a query without a result from passing for a count of zero.
-        return store.SelectInt("SELECT count(*) FROM invitations WHERE inviter_id = ?1", inviter).value_or(-1);
+    const std::string invitation = "https://torvane.invalid/invite?code=" + code;
+    // A login that failed would record no invitation either, so each one has to succeed.
+    const auto login = [&](const std::string& email, const std::string& link) {
+        const Reply reply = FederatedLogin(IdToken(email), link);
+        EXPECT_EQ(reply.error, 0) << email << ": " << reply.message;
     };
 
-    ASSERT_EQ(FederatedLogin(IdToken("ada@torvane.invalid"), "https://torvane.invalid/invite?code=" + code).error, 0);
-    EXPECT_EQ(invitations(), 1);
-    // Once only, for new accounts only, and only for codes the server made.
-    FederatedLogin(IdToken("ada@torvane.invalid"), "https://torvane.invalid/invite?code=" + code);
-    FederatedLogin(IdToken("grace@torvane.invalid"), "https://torvane.invalid/invite?code=NOSUCH22");
-    // Alan's account is new, but his link carries no code, so no invitation is recorded. Like the
-    // unknown code before it, this must not raise the count.
-    FederatedLogin(IdToken("alan@torvane.invalid"), "https://torvane.invalid/welcome");
-    EXPECT_EQ(invitations(), 1);
+    EXPECT_THAT(Inviters(), IsEmpty());
+    ASSERT_EQ(FederatedLogin(IdToken("ada@torvane.invalid"), invitation).error, 0);
+    EXPECT_THAT(Inviters(), ElementsAre(inviter));
+    // The same player with the same link counts once only.
+    login("ada@torvane.invalid", invitation);
+    EXPECT_THAT(Inviters(), ElementsAre(inviter));
+    // A code the server did not make still lets the new player in, without an inviter.
+    login("grace@torvane.invalid", "https://torvane.invalid/invite?code=NOSUCH22");
+    EXPECT_THAT(Inviters(), ElementsAre(inviter));
+    // That account is no longer new, so a valid code comes too late for it.
+    login("grace@torvane.invalid", invitation);
+    EXPECT_THAT(Inviters(), ElementsAre(inviter));
+    // The third account is new, but its link carries no code, so no invitation is recorded.
+    login("alan@torvane.invalid", "https://torvane.invalid/welcome");
+    EXPECT_THAT(Inviters(), ElementsAre(inviter));
 
     const Reply malformed =
         Call("/api/v1/login/firebase", {{"id_token", IdToken("alan@torvane.invalid")}, {"dynamic_link", "not json"}});
